The Play and Stop tests mostly look at one Play in a freshly started program. The test named for the default play command never changes that command, and the idle Stop test claims that Stop breaks nothing but follows it with a Convert only. I want coverage of later Plays in the same program: after the play command has changed, after another input has been named, after a Stop that ended a playing converter, and after Stops with nothing running. A second Play during a first should also be shown to keep its own converter going. State left over from an earlier run could otherwise break Play unnoticed.

The gap is easiest to see in `UsesTheDefaultPlayCommandUntilTheUserChangesIt`. It clicks Play, waits for two calls to end, checks that the player was started as `vplay -r -b 8`, checks that `played.raw` holds 1600 bytes, and stops there. The second half of its name, what happens once the user changes the command, is not exercised in that test. A program that read the play command at its first Play and kept it would pass.

The idle Stop test has a similar hole. Each round ends with a Convert whose output must have 1600 samples, so the test shows that a Stop with nothing running leaves Convert intact. `play_command` is part of what `start_playing` fills in, so a stand-in player is ready there, yet the rounds never click Play. Play involves two processes and a pipe between them, so it has more to lose from a badly handled Stop than Convert has.

`ASecondPlayEndsTheFirstConverterButNotItsPlayer` waits for four calls and then looks at the first run's processes. Four calls only mean that the second player and the second converter were started. If the program ended the new converter along with the old one, the count would still reach four, the first converter would still be gone and the first player would still be alive. The test ought to see the second converter alive and writing as well.

The tool for that is already used on the first converter: `wait_blocked_on_pipe`. With `E2E_PLAYER_STALL=1` the player never reads, and the 80000 bytes of `long_tone` are more than the pipe holds, so a living converter ends up blocked on its write. Waiting for that state is stronger than asking once whether the process has ended, because a converter that is about to be killed might still look alive at that instant.

The sequence of clicking Play, waiting for the call count and waiting for the blocked converter already stands in two tests, and I now need it for second runs too. I put it in a helper, `play_held_up`, which takes the number of the run. Run `nth` must bring the log to `2 * nth` calls, and the last of them is that run's converter, because the player starts first. So run 1 waits for two calls and run 2 waits for four. The helper returns false after an `ADD_FAILURE` that says whether the processes did not both start or the converter was not held up, which matches how the harness helpers such as `answer` report trouble.

I considered letting the helper return the converter's pid. The second Play test needs the first player as well as the first converter, and it already takes both from `calls(app)`, so a bool leaves its later checks untouched. I also leave the comparison with `play_main` in the tests, because it is about what Play asks of sox and not about being held up.

For the changed play command, I continue the existing test after its present checks: fill the field with `test-player -q`, click Play again and wait for four ended calls. Under the present lines, a program that went on using `vplay -r -b 8` would pass. Under the new ones it fails, because the third call must be exactly `test-player -q`. The fourth call must still equal `play_main`, since changing the player gives no reason to run the converter differently.

The input name deserves its own test with two tones of different length. The first Play uses `tone.wav` of 0.2 seconds, which is 1600 unsigned bytes at 8000 Hz. The second uses `second.wav` of 0.5 seconds, which is 4000 bytes. The second converter's arguments must name `second.wav`, and the player must have received 4000 bytes. A program that remembered the first name would show `tone.wav` in the fourth call and deliver 1600 bytes again. I check both because the arguments show what was asked for, while the byte count shows what reached the player.

There is one trap in that byte count. Both players write to the same `played.raw`, and I do not want the test to depend on whether the stand-in truncates or appends. I therefore remove the file between the two runs, after the first pair of calls has ended. Then 4000 bytes can only come from the second Play. The removal itself is asserted, so a missing file from the first run is reported where it happens.

For Stop, the new test runs Play and Stop twice in one program with the stalled player. Each round holds the converter up, checks its arguments, clicks Stop and waits for that converter to end. The second round is the interesting one: if Stop left a stale pid or a stuck "running" state behind, either the next Play would not start its two processes or the next Stop would miss the new converter. Before the next round I call `answers(app)`, as the neighbouring tests do, so that the program has had its turn to handle the end of the process.

I leave two things out of that test on purpose. It says nothing about the players after a Stop, because the second Play test settles that question only for a second Play and I would be guessing at the rule for Stop. It also does not compare console pixels per round. `EndsThePlayingConverter` already checks that Stop says something there, and repeating it would make this test depend on how the console scrolls.

In the idle Stop test, the Play comes after the loop and not inside it. Play leaves the type choice on unsigned bytes, so a Play in the first round would change what the second round's Convert does. After two rounds there are two calls, one per Convert, so the Play brings the count to four, with the player third and the converter fourth. Both command lines are checked in full. The opening comment of the file also needs to mention later Plays, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Play and Stop with a stand-in player: what the player receives, which process a second Play or
-// Stop ends, and that Stop with nothing running changes nothing.
+// Stop ends, that Stop with nothing running changes nothing, and that a later Play goes by the
+// fields as they are then and still works after a Stop.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/harness.h"
@@ -42,6 +43,23 @@
   EXPECT_EQ(calls(app)[2].argv, (Argv{"sox", "-v", "1.000", "tone.wav", "-t", "ub", "-"}));
 }
 
+TEST(Play, ALaterPlayTakesTheInputNamedByThen) {
+  App app;
+  ASSERT_TRUE(start_playing(app, 0.2) && make_tone(app.path("second.wav"), 0.5));
+  click(app.main, play_button);
+  ASSERT_TRUE(wait_calls_ended(app, 2));
+  EXPECT_EQ(calls(app)[1].argv, play_main);
+  EXPECT_EQ(read_file(app.path("played.raw")).size(), 1600u);
+
+  // Without the first run's bytes, what is there afterwards comes from the second alone.
+  ASSERT_TRUE(std::filesystem::remove(app.path("played.raw")));
+  fill_field(app.main, input_file, "second.wav");
+  click(app.main, play_button);
+  ASSERT_TRUE(wait_calls_ended(app, 4));
+  EXPECT_EQ(calls(app)[3].argv, (Argv{"sox", "-v", "1.000", "second.wav", "-t", "ub", "-"}));
+  EXPECT_EQ(read_file(app.path("played.raw")).size(), 4000u);
+}
+
 TEST(Play, UsesTheDefaultPlayCommandUntilTheUserChangesIt) {
   App app;
   ASSERT_TRUE(start(app) && make_tone(app.path("tone.wav"), 0.2));
@@ -50,6 +68,12 @@
   ASSERT_TRUE(wait_calls_ended(app, 2));
   EXPECT_EQ(calls(app)[0].argv, (Argv{"vplay", "-r", "-b", "8"}));
   EXPECT_EQ(read_file(app.path("played.raw")).size(), 1600u);
+
+  fill_field(app.main, play_command, "test-player -q");
+  click(app.main, play_button);
+  ASSERT_TRUE(wait_calls_ended(app, 4));
+  EXPECT_EQ(calls(app)[2].argv, (Argv{"test-player", "-q"}));
+  EXPECT_EQ(calls(app)[3].argv, play_main);
 }
 
 TEST(Play, WithoutInputAlertsAndStartsNothing) {
@@ -65,17 +89,26 @@
 static const std::vector<std::string> stalled = {"E2E_PLAYER_STALL=1"};
 constexpr double long_tone = 10;  // 80000 bytes as unsigned bytes at 8000 Hz
 
+// Clicks Play for the nth time (from 1, nothing else started) with the stalled player and waits
+// until the new converter, the last call by then, is held up; false after a test failure.
+static bool play_held_up(App &app, size_t nth) {
+  click(app.main, play_button);
+  bool started = wait_until([&] { return calls(app).size() == 2 * nth; });
+  if (started && wait_blocked_on_pipe(calls(app).back().pid)) return true;
+  ADD_FAILURE() << "Play number " << nth << ": "
+                << (started ? "the converter is not held up"
+                            : "player and converter did not both start");
+  return false;
+}
+
 TEST(Play, ASecondPlayEndsTheFirstConverterButNotItsPlayer) {
   App app;
   ASSERT_TRUE(start_playing(app, long_tone, stalled));
-  click(app.main, play_button);
-  ASSERT_TRUE(wait_until([&] { return calls(app).size() == 2; }));
+  ASSERT_TRUE(play_held_up(app, 1));
   Call first_player = calls(app)[0], first_converter = calls(app)[1];
   ASSERT_EQ(first_converter.argv, play_main);
-  ASSERT_TRUE(wait_blocked_on_pipe(first_converter.pid)) << "the first converter is not held up";
 
-  click(app.main, play_button);
-  ASSERT_TRUE(wait_until([&] { return calls(app).size() == 4; })) << "the second Play started";
+  ASSERT_TRUE(play_held_up(app, 2));  // so the second converter is alive and writing
   EXPECT_TRUE(wait_until([&] { return process_ended(first_converter.pid); }))
       << "the first run's converter is still running";
   EXPECT_FALSE(process_ended(first_player.pid)) << "the player should be left to play out";
@@ -85,10 +118,8 @@
 TEST(Stop, EndsThePlayingConverter) {
   App app;
   ASSERT_TRUE(start_playing(app, long_tone, stalled));
-  click(app.main, play_button);
-  ASSERT_TRUE(wait_until([&] { return calls(app).size() == 2; }));
+  ASSERT_TRUE(play_held_up(app, 1));
   pid_t converter = calls(app)[1].pid;
-  ASSERT_TRUE(wait_blocked_on_pipe(converter)) << "the converter is not held up";
   ASSERT_TRUE(answers(app));  // the console has shown the start by now
   std::vector<unsigned long> console = pixels(app.main, console_area);
   click(app.main, stop_button);
@@ -96,6 +127,20 @@
       << "Stop left the converter running";
   EXPECT_TRUE(wait_until([&] { return pixels(app.main, console_area) != console; }))
       << "Stop said nothing on the console";
+}
+
+TEST(Stop, LetsTheNextPlayRunAndEndsThatToo) {
+  App app;
+  ASSERT_TRUE(start_playing(app, long_tone, stalled));
+  for (size_t nth = 1; nth <= 2; nth++) {
+    ASSERT_TRUE(play_held_up(app, nth));
+    Call converter = calls(app).back();
+    EXPECT_EQ(converter.argv, play_main) << "Play number " << nth;
+    click(app.main, stop_button);
+    ASSERT_TRUE(wait_until([&] { return process_ended(converter.pid); }))
+        << "Stop left the converter of Play number " << nth << " running";
+    ASSERT_TRUE(answers(app));  // it has had its turn to handle the end
+  }
 }
 
 TEST(Stop, WithNothingRunningShowsNothingAndBreaksNothing) {
@@ -114,4 +159,9 @@
     ASSERT_TRUE(wait_calls_ended(app, round + 1));
     EXPECT_EQ(run({"soxi", "-s", app.path("out.au")}), "1600\n");
   }
+  // So does Play; only now, as it leaves the type on unsigned bytes for a later Convert.
+  click(app.main, play_button);
+  ASSERT_TRUE(wait_calls_ended(app, 4));
+  EXPECT_EQ(calls(app)[2].argv, (Argv{"test-player", "-q"}));
+  EXPECT_EQ(calls(app)[3].argv, play_main);
 }
